The site progress dialog stays up after its work is over. It notices the end only at its next 100 ms refresh, so a check or export of a small site can spend more time waiting than working, and so can a cancelled one. We want the dialog to end as soon as the work has returned, whether it completed or was stopped. The dialog should be ended once, and only while it is modal. A refresh should also leave the text or the bar alone when it already shows the right value. What `Run` returns must stay the same.

The worker lambda in `Run` sets `m_finished` and returns, and nothing tells the UI thread about it. `OnTimer` is where that flag is read and where `EndModal` is called, and it runs every `kShownEveryMs`, which is 100 ms. The end of the work is therefore rounded up to the next tick. `Run` cannot return before `ShowModal` does, so the caller pays for that delay too.

Take work that returns 10 ms after `m_timer.Start`. With the present lines `m_finished` is true at 10 ms, but the first tick is due at about 100 ms, so roughly 90 ms pass with nothing left to do. A cancelled run has the same delay: `Stop` sets `m_cancel`, the work returns when it notices, and the dialog then waits for a tick. On a long export this hardly matters, but for a small site it can be most of the elapsed time.

Shortening the interval is the obvious small remedy, but it trades one cost for another. A 10 ms timer would still leave a delay, and it would format the counts ten times as often for the whole run. I prefer to leave the interval as it is for the counts and let the worker announce its own end. It can do that by queuing an extra `wxTimerEvent` for the dialog right after it sets `m_finished`. `OnTimer` is already bound to that event type and already contains the ending logic, so this needs no new handler and no new member. In the 10 ms example, the event is queued at about 10 ms and the dialog ends as soon as the event loop dispatches it.

The order inside the lambda matters. The flag has to be set before the event is queued, because otherwise the UI thread could handle the event, find `m_finished` still false, treat it as an ordinary refresh and go back to waiting for a tick. Queuing from a second thread is what `wxQueueEvent` is meant for, and building the event only reads the timer's id and owner. The dialog cannot disappear under the worker either, because `Run` calls `Wait` before it returns.

Two events can now report the same end. A regular tick may see `m_finished` first and end the dialog while the queued event is still pending, or the other way round. The branch stops the timer before it calls `EndModal`, so a check of `m_timer.IsRunning()` at its top turns the later event into a no-op. The same check covers an event that is still pending after `Run` has stopped the timer and returned. If the dialog is destroyed with the event pending, wxWidgets discards it together with the handler.

There is one more case, which the comment in `Run` already hints at: a modal-dialog hook can answer `ShowModal` without the dialog being shown. If such a hook dispatches events, the finished branch could run while the dialog is not modal, and `EndModal` is not valid then. The present branch has that weakness for ticks, and a prompt event would make it easier to hit. I therefore also require `IsModal()`. When that is false the handler returns without stopping the timer, so a later tick can still end the dialog if it becomes modal afterwards.

The other waste is in the refresh itself. Each tick calls `SetLabel` and `SetValue` regardless of what the controls show, while `site::WorkProgress` is documented as being called only a few times a second, so many ticks probably find the same counts as before. How much a redundant set costs depends on the wxWidgets port, since some may already ignore an equal value, but comparing first is cheap everywhere. The label still has to be formatted in order to compare it. Avoiding that would need remembered counts, hence new members in the header, and ten short strings a second do not justify it.

I compare the text and the bar separately because they change at different rates. With a range of 100 and a total of 2000, a `done` of 123 gives 12300 / 2000 = 6, and a `done` of 139 gives 13900 / 2000, which is also 6. Today both controls are set in both cases. With the comparison, the step from 123 to 139 sets the text and leaves the bar alone, and a tick with unchanged counts sets neither. A total of 0 still gives a bar value of 0. I put this into one small function that takes the two controls and the counts, so `OnTimer` is left with deciding what the event means.

The value that `Run` returns still comes from `m_cancel` after the thread is joined. One caller keeps that result to learn whether the work finished, so it must not shift. Several comments do become false, though: the threads no longer meet only in atomics, and the dialog's end no longer depends on the next tick. Those have to be reworded along with the code.

A test should run work that returns immediately and check that `Run` yields true, and run work that waits for `cancel` and check that it yields false after a stop. A hook that dispatches events until the work is over, then answers `wxID_OK`, should pass without an assertion from `EndModal`. I would avoid a tight bound on elapsed time, because a loaded machine can delay event dispatch. Dispatching pending events after `Run` has returned, with the dialog still alive, is a better check that a leftover event does nothing.

@@ -1,7 +1,9 @@
 /*
- * Runs work on a second thread behind a modal dialog. The two threads meet only in atomics: the
+ * Runs work on a second thread behind a modal dialog. What the two threads share is atomic: the
  * worker writes its counts and a finished flag, the timer reads them on the UI thread, and the
- * cancel flag goes the other way. The flags are never reset, so each object serves a single Run.
+ * cancel flag goes the other way. Once finished, the worker also queues one event to the dialog,
+ * which then ends without waiting for the timer. The flags are never reset, so each object serves
+ * a single Run.
  */
 #include "ui/site/SiteProgressDialog.h"
 
@@ -19,7 +21,23 @@
 
 namespace {
 
+// How often the counts are brought up to date. The end of the work does not wait for this.
 constexpr int kShownEveryMs = 100;
+
+// Shows `done` of `total` in the text and the bar. Setting a control can lay it out and draw it
+// again even when nothing changes, so each is set only when it shows something else. The bar
+// often stays as it is while the text moves on.
+void ShowCounts(wxStaticText& text, wxGauge& bar, std::size_t done, std::size_t total) {
+  const wxString label =
+      FromUtf8(res::FormatMessage(IDS_SITE_PROGRESS, std::to_string(done), std::to_string(total)));
+  if (label != text.GetLabel()) text.SetLabel(label);
+  // Multiplies before dividing, as done / total alone would be 0 until the end: with a range of
+  // 100, 123 of 2000 gives 12300 / 2000 = 6. A total of 0, before the first report, shows an
+  // empty bar.
+  const int value =
+      total == 0 ? 0 : static_cast<int>(done * static_cast<std::size_t>(bar.GetRange()) / total);
+  if (value != bar.GetValue()) bar.SetValue(value);
+}
 
 }  // namespace
 
@@ -48,6 +66,10 @@
       m_total = total;
     });
     m_finished = true;
+    // A timer event ahead of the next tick, so that the dialog ends now. The flag is set first,
+    // as OnTimer reads it when the event arrives. Queuing is safe from any thread, and the
+    // dialog outlives this one, which Wait joins.
+    wxQueueEvent(this, new wxTimerEvent(m_timer));
   });
   m_timer.Start(kShownEveryMs);
   // Answered without being shown (a modal-dialog hook), OK lets the work finish and anything
@@ -55,24 +77,23 @@
   if (ShowModal() != wxID_OK) Stop();
   m_timer.Stop();
   Wait();
-  // The cancel flag decides, so a stop requested after the work's last step but before the next
-  // tick still yields false.
+  // The cancel flag decides, so a stop requested after the work's last step but before the
+  // dialog ends still yields false.
   return !m_cancel.load();
 }
 
 void SiteProgressDialog::OnTimer(wxTimerEvent&) {
   if (m_finished.load()) {
+    // Both a tick and the worker's queued event can report the end. Whichever comes first stops
+    // the timer, and the other finds it stopped and does nothing. A dialog that is not modal
+    // (a modal-dialog hook may dispatch events) cannot be ended; the timer then runs on.
+    if (!m_timer.IsRunning() || !IsModal()) return;
     m_timer.Stop();
     EndModal(m_cancel.load() ? wxID_CANCEL : wxID_OK);
     return;
   }
   if (m_cancel.load() || !m_text || !m_bar) return;
-  const std::size_t done = m_done.load(), total = m_total.load();
-  m_text->SetLabel(FromUtf8(res::FormatMessage(IDS_SITE_PROGRESS, std::to_string(done), std::to_string(total))));
-  // Multiplies before dividing, as done / total alone would be 0 until the end: with a range of
-  // 100, 123 of 2000 gives 12300 / 2000 = 6. A total of 0, before the first report, shows an empty
-  // bar.
-  m_bar->SetValue(total == 0 ? 0 : static_cast<int>(done * static_cast<std::size_t>(m_bar->GetRange()) / total));
+  ShowCounts(*m_text, *m_bar, m_done.load(), m_total.load());
 }
 
 void SiteProgressDialog::OnCancel(wxCommandEvent&) { Stop(); }
@@ -80,7 +101,7 @@
 // The close event is not skipped, so the dialog stays up until the worker has returned.
 void SiteProgressDialog::OnClose(wxCloseEvent&) { Stop(); }
 
-// Asks the work to stop; the dialog ends once it has (the next tick of the timer).
+// Asks the work to stop; the dialog ends once it has (the event that the worker queues).
 void SiteProgressDialog::Stop() {
   // Only the first call gets past the exchange, so repeated requests do nothing more.
   if (m_cancel.exchange(true)) return;
